The panel host hands switch requests, panel events and not-taken reports to the main program without ever waiting. If the main program has stopped reading and its buffer is full, such a frame vanishes without a trace, so a click or the panel's close can be lost. Frames that find no room should reach the main program in their original order once it reads again, also while the panel rests, and get a short, bounded chance when the host leaves. The panel must never block on this, memory must stay bounded, and frames given up for lack of room should be reported on stderr.

The weak spot is `sendFrame`. It encodes the frame, takes `g_send_mu`, calls `g_channel.sendNow` and then ignores both the return value and `err`. The socket interface says that `sendNow` does not wait and that it returns -1 with EAGAIN when the peer's buffer is full. In that case the frame exists only in a local buffer, and it is gone when the function returns.

What gets lost this way matters. The frame types that the host sends include Switch, Event and NotTaken, and each of them is a single statement that nothing repeats. A lost switch request means that the user pressed a button and the meter did not follow. A lost NotTaken is worse in a way, because its purpose is to tell the main program that a press came to nothing.

Take a panel event with code 0 while the buffer is full. The encoded frame is the four bytes 0x45, 1, 0, 0. Under the present lines `sendNow` returns -1, `err` holds EAGAIN, and the function returns as if all were well. Under the new lines the same four bytes stay at the back of a queue, and the next flush that finds room sends them. When there is room from the start, the frame goes out inside the same call, as it does today.

The obvious alternative is to wait inside `sendFrame` until the socket takes the frame. I rule that out, because the callers are probably the panel's own callbacks and the mouse handling. A main program that has stopped would then freeze the panel, and a main program that waits for the host at that moment would deadlock with it. Holding the frame keeps each send as quick as it is now.

So I put an `Outbox` between `sendFrame` and the channel. It appends each new frame to a deque and then sends from the front until the deque is empty or the socket reports EAGAIN. New frames always go through the deque, so a later frame cannot overtake an earlier one that is still held. `sendFrame` keeps its signature and only forwards to it, so its callers need no change. The deque is guarded by `g_send_mu`, the mutex that already guards the send.

Only EAGAIN keeps a frame. The other errors that the interface names, EPIPE and ECONNRESET, mean that the peer has gone, and holding frames for it would only delay the exit. Those frames are discarded as they are today, and I do not count them as lost for lack of room. This also means that a flush on a dead channel empties the queue at once instead of retrying for ever.

Delivering a switch request late raises a safety question, since it could change the meter's output long after the click. The payload already carries the time of the click on a clock that both processes share, and the frame is held byte for byte, so that time stays the original one. A request can already wait unread in the kernel's buffer, so the main program probably judges its age on arrival. That is worth checking on the receiving side, but the host should not add a second rule of its own.

The queue needs a bound, because a main program that is stopped for good would otherwise make it grow without limit. I choose 256 frames. The bound is applied after the send attempt, so a frame is given up only if the socket still has no room. With 256 frames held and the buffer still full, frame 257 pushes out the oldest one. The oldest is the right one to give up, because a switch request loses its worth with age.

Giving up a frame should leave a trace. The outbox counts the lost frames, and separately the switch requests among them, and `report` prints one line and resets the counts. In the example with 257 frames, where the oldest is an event, that line says that 1 frame was lost and 0 of them were switch requests. The counts are copied under the mutex and the printing happens after it is released, so a slow stderr does not hold up a sender.

Something has to retry. `Pass::run` is the natural place, next to `reportStaleInput`, since by then the input of the pass has produced its frames. While the panel is in use, `wait` returns at the latest when `nextCapture` is due, so a held frame is retried about once per capture period without any new timer. The pass also runs from the timer of `NestedLoopPass`, which covers a modal dialog of the panel.

The idle branch of `wait` needs more care. After `kIdleAfter`, which is 3 seconds, it captures once and then calls `g_channel.waitReadable(-1)`, which has no time limit. A held frame would be stuck there until the main program happened to send something, even if room had long returned. Returning early to retry would be wrong as well, because the caller would then run a pass and with it the panel that is meant to rest. So I retry inside the branch every 20 ms, return as soon as the channel is readable, and fall through to the unlimited wait once nothing is held. The comment above `wait` has to say this too.

The last place is the exit. Closing the panel can itself produce an event, and frames may still be held from before. `drain` flushes, and while frames remain it sleeps `kCloseDrainStepMs`, which is 2 ms, and tries again until its deadline. In `main` I pass the existing `until`, so the wait for the panel's hide and the wait for held frames share the same 100 ms. If the first loop uses all of it, `drain` still makes one attempt. Frames left after the deadline are counted as lost and reported.

The exit inside `NestedLoopPass::onTimer` calls `_exit` directly and never reaches the end of `main`, so it needs its own `drain`, bounded by the same `kCloseDrain`. It costs nothing when the queue is empty, because the first flush succeeds at once. The worst case is a main program that asks for the close and then does not read: the host leaves up to about 100 ms later than today on that path.

A test should connect a peer with a small receive capacity, leave it unread until sends fail, then read everything and check that the frames arrive complete and in order. A second one should do the same while the host is idle and send nothing to it, since that is the case where the unlimited wait would hide the frame. A third should send the close frame while frames are held, and check that they still arrive if the peer reads within the drain time, and that the host exits on time if it does not. With a peer that always reads, the stream of frames should be the same as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,7 +43,13 @@
 // input for this long nothing shows the panel: the host stops running it
 // (its timers, and with them its worker, rest) until the next one comes.
 constexpr auto kIdleAfter = std::chrono::seconds(3);
-// After the close: the panel's hide runs before we leave.
+// Frames held for a main program that does not read: past this many the
+// oldest is given up.
+constexpr size_t kMaxHeldFrames = 256;
+// While the panel rests, held frames are tried again this often.
+constexpr int kHeldRetryMs = 20;
+// After the close: the panel's hide runs and the frames still held go out
+// before we leave.
 constexpr auto kCloseDrain = std::chrono::milliseconds(100);
 constexpr int kCloseDrainStepMs = 2;
 
@@ -53,12 +60,97 @@
 std::mutex g_send_mu;
 gp::local::MessageSocket g_channel;
 
+// The frames for the main program, in the order they were made. A frame
+// goes out at once when the main program's buffer has room. While it has
+// none, the frame and those made after it are held, and a later flush sends
+// them: no sender ever waits. A switch request held so keeps the time of
+// its click, so the main program can still tell how old it is.
+class Outbox {
+public:
+    void send(PipeFrameType type, const uint8_t* payload, uint16_t length) {
+        Frame frame;
+        frame.type = type;
+        frame.size = gp::q7::encodeFrame(static_cast<uint8_t>(type), payload, length, frame.bytes);
+        std::lock_guard<std::mutex> lk(g_send_mu);
+        held_.push_back(frame);
+        if (sendHeld() || held_.size() <= kMaxHeldFrames) return;
+        // The oldest goes: a switch request is worth less the older it is.
+        countLost(held_.front());
+        held_.pop_front();
+    }
+
+    // Sends the held frames as far as there is room; true once none is left.
+    bool flush() {
+        std::lock_guard<std::mutex> lk(g_send_mu);
+        return sendHeld();
+    }
+
+    // Before we leave: tries the held frames until they are out or `until`
+    // has come (once at least). What is left then is lost, and reported.
+    void drain(Clock::time_point until) {
+        while (!flush()) {
+            if (Clock::now() >= until) {
+                std::lock_guard<std::mutex> lk(g_send_mu);
+                for (const Frame& frame : held_) countLost(frame);
+                held_.clear();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCloseDrainStepMs));
+        }
+        report();
+    }
+
+    // One line for the frames lost since the last one.
+    void report() {
+        Lost lost;
+        {
+            std::lock_guard<std::mutex> lk(g_send_mu);
+            lost = lost_;
+            lost_ = {};
+        }
+        if (lost.frames == 0) return;
+        std::fprintf(stderr,
+                     "q7-gui-host32: lost %d frames the main program left no room for, %d of them switch requests\n",
+                     lost.frames, lost.switches);
+    }
+
+private:
+    struct Frame {
+        PipeFrameType type = PipeFrameType::Event;
+        gp::q7::OutgoingFrame bytes{};
+        size_t size = 0;
+    };
+    struct Lost {
+        int frames = 0;
+        int switches = 0;
+    };
+
+    // With g_send_mu held. Only a full buffer keeps a frame: any other error
+    // means that the main program has gone, and nobody is left to take it.
+    bool sendHeld() {
+        while (!held_.empty()) {
+            const Frame& next = held_.front();
+            int err = 0;
+            if (g_channel.sendNow(next.bytes.data(), next.size, err) < 0 && err == EAGAIN) return false;
+            held_.pop_front();
+        }
+        return true;
+    }
+
+    // With g_send_mu held.
+    void countLost(const Frame& frame) {
+        ++lost_.frames;
+        if (frame.type == PipeFrameType::Switch) ++lost_.switches;
+    }
+
+    std::deque<Frame> held_;
+    Lost lost_;
+};
+
+Outbox g_outbox;
+
 void sendFrame(PipeFrameType type, const uint8_t* payload, uint16_t length) {
-    gp::q7::OutgoingFrame buf;
-    const size_t size = gp::q7::encodeFrame(static_cast<uint8_t>(type), payload, length, buf);
-    std::lock_guard<std::mutex> lk(g_send_mu);
-    int err = 0;
-    g_channel.sendNow(buf.data(), size, err);
+    g_outbox.send(type, payload, length);
 }
 
 // The time of the click the panel is handling: each release's stamp goes
@@ -234,10 +326,15 @@
     // The main loop's wait for work: a frame from the main program, a
     // message, paint or timer of the panel, or the next capture. While
     // nothing shows the panel, only a frame from the main program (or its
-    // end) wakes us: the panel rests, its last picture stays published.
+    // end) ends the wait: the panel rests, its last picture stays published.
+    // Frames still held for the main program are tried again meanwhile,
+    // without running the panel.
     void wait() {
         if (Clock::now() - session.lastWanted >= kIdleAfter) {
             mirror.capture(session.panel);
+            while (!g_outbox.flush()) {
+                if (g_channel.waitReadable(kHeldRetryMs)) return;
+            }
             g_channel.waitReadable(-1);
             return;
         }
@@ -254,8 +351,11 @@
             mirror.capture(session.panel);
             nextCapture = Clock::now() + kCapturePeriod;
         }
-        // After the pump: what the input of this pass made is sent by now.
+        // After the pump: what the input of this pass made is sent or held
+        // by now. What is held goes out as far as there is room again.
         session.reportStaleInput();
+        g_outbox.flush();
+        g_outbox.report();
         last = Clock::now();
         return open && !session.closeRequested && ::getppid() == parent;
     }
@@ -275,7 +375,9 @@
     void onTimer(uint32_t id) override {
         if (id != kTimerId || Clock::now() - pass_.last < kCapturePeriod) return;
         if (pass_.run(false)) return;
-        // Inside the panel's own handler: leave without unwinding it.
+        // Inside the panel's own handler: leave without unwinding it, once
+        // the frames still held have had their time.
+        g_outbox.drain(Clock::now() + kCloseDrain);
         g_channel.close();
         std::fflush(nullptr);
         ::_exit(0);
@@ -354,6 +456,9 @@
         pui::pumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(kCloseDrainStepMs));
     }
+    // The close's own event may be among the frames held: they get what is
+    // left of the same time.
+    g_outbox.drain(until);
     g_channel.close();
     // The panel library keeps its dialog and worker for the life of the
     // process: leave without running its static destructors.
